The time tests leave the strictest promises of the time code unchecked. The clamping test uses the years 3000 and 1000, far outside the range, so an error close to either limit goes unseen. Please pin the calendar and Unix-second conversions at the exact ends of the timestamp range and one step beyond. Also check that calendar comparison notices a difference in any single field, that `ToCalendar` overwrites whatever its output held before, and that zero, negative and oversized fields carry correctly, nanoseconds included. A failing normalisation case should identify itself. The time code itself must not change.

The time code makes a strong promise: every instant a `Timestamp` can hold converts to and from its calendar exactly, and results beyond the range are clamped. The present tests support that promise well for ordinary dates, but they are thin where the arithmetic is hardest. Multiplying seconds by 1000000000 and then adding nanoseconds is most likely to go wrong right next to `INT64_MAX` and `INT64_MIN`, so that is where I want fixed expectations.

The clamping test calls `FromCalendar` with the years 3000 and 1000 and expects the two limits. Both inputs are centuries outside the range. An implementation that clamped a whole second, or even a whole year, too early would still satisfy both checks. The `FromUnixSeconds` checks with `INT64_MAX / 2` and `INT64_MIN / 2` have the same weakness, because they show that clamping happens but not where it begins.

For the upper end I work out the calendar by hand. `INT64_MAX` is 9223372036 s and 854775807 ns. That is 106751 days and 85636 s, so the date is 10 April 2292 at 23:47:16, a Sunday with `yearDay` 100. For the lower end the seconds have to be floored: `INT64_MIN` is -9223372037 s plus 145224192 ns, which is 106752 days before 2000 plus 763 s. That gives 22 September 1707 at 00:12:43, a Thursday with `yearDay` 264.

These two instants belong in `kCalendarCases`, because the table already drives both directions and each row supplies all nine fields. The lower one is the more interesting. Its floored second times 1000000000 lies below `INT64_MIN`, and only the added nanoseconds bring the sum back into range. An implementation that multiplies first and checks afterwards overflows there, although the final result is representable.

The table alone cannot show that clamping starts at the right nanosecond, so I want a separate test that steps across each limit. With 854775806 ns in the last second of the range, `FromCalendar` must return `INT64_MAX - 1`, and with 854775808 ns it must return `INT64_MAX`. At the other end, 145224193 ns gives `INT64_MIN + 1` and 145224191 ns gives `INT64_MIN`. I also try the neighbouring whole second on each side, since an implementation may well treat overflow in the seconds and overflow in the nanoseconds separately.

The Unix conversions have their own boundary, because they deal in whole seconds. Adding 946684800 to 9223372036 gives 10170056836, the last Unix second that still fits, so `FromUnixSeconds` must return that second exactly and clamp for 10170056837. On the negative side -8276687236 fits, while -8276687237 is already below the minimum. The opposite direction is not symmetrical: `ToUnixSeconds(INT64_MIN)` is -8276687237, because the minimum lies inside that second and the result is floored.

Flooring deserves one more pair of inputs. A common mistake is to subtract one second from every negative value, even when the division leaves no remainder. `ToUnixSeconds(-kSecond)` must therefore be 946684799, and one nanosecond earlier must be 946684798. Together these values separate true flooring from both truncation and an unconditional subtraction.

The round-trip test judges `ToCalendar` through `EXPECT_TRUE(CalendarEquals(calendar, c.fields))`. If `CalendarEquals` skipped `weekday`, for instance, a wrong weekday in any row would pass silently. I could compare the nine fields one by one inside the loop, but the header promises that `CalendarEquals` compares all nine, so it is better to test that promise directly. Starting from one calendar, I raise a single field by one and expect inequality in both argument orders. With a `weekday` of 5 against 6 and everything else equal, the answer must be false.

A table of pointers to members keeps that test short and lets each failure name its field. The altered calendar does not have to be a real date, since `CalendarEquals` is only asked whether fields are equal. I also check that a separate copy compares equal, because otherwise a function that always returned false would satisfy the new expectations.

There is a smaller gap in the same loop. The local `Calendar` starts with its default zeros, so a field that `ToCalendar` failed to write would look correct wherever the row expects 0, as with the hour, minute and second of the 2100 row. Starting all nine fields at -1 removes that coincidence, because no expected field is negative. The contract says that `ToCalendar` fills every field, so this asks for nothing new.

The normalisation rows need more variety as well. I add month 0, second -1, second 60, 30 February in a leap year, and nanoseconds on both sides of their usual range. The header describes the nanoseconds as added to the normalised time, so 1500000000 ns at midnight must equal one second and 500000000 ns, and -1 ns must fall on the last nanosecond of the previous day. I keep the row with `weekday` 3 and `yearDay` 200 in last place, because the comment above the test refers to it by position.

The normalisation loop compares one `FromCalendar` result with another. A fault that affects both calls in the same way cancels out, so I also convert the result back and compare it with the expected fields. The expected rows carry 0 for `weekday` and `yearDay`, which are outputs, so I copy those two from the result before comparing. The row number goes into a `SCOPED_TRACE`, since two unequal nanosecond counts alone say little about which input was wrong.

The existing expectations all stay, and the new ones rest on the documented contract and on arithmetic that can be checked by hand. They involve neither the clock nor the time zone, so they need no tolerance. I have not confirmed how the implementation orders its overflow checks; if one of the limit cases fails, that probably points to a real departure from the contract rather than to an expectation that should be loosened.

@@ -35,6 +35,10 @@
     {"just past the 32-bit edge", (2147483648LL - 946684800) * kSecond, {2038, 1, 19, 3, 14, 8, 0, 2, 18}},
     {"a date in 2100", (4107542400LL - 946684800) * kSecond + 1, {2100, 3, 1, 0, 0, 0, 1, 1, 59}},
     {"before the 32-bit edge", (-2147483649LL - 946684800) * kSecond, {1901, 12, 13, 20, 45, 51, 0, 5, 346}},
+    // The ends of the range: 106751 days after 2000-01-01 plus 85636 s, and 106752 days before it
+    // plus 763 s. In the earliest row the whole second alone lies below INT64_MIN.
+    {"latest timestamp", INT64_MAX, {2292, 4, 10, 23, 47, 16, 854775807, 0, 100}},
+    {"earliest timestamp", INT64_MIN, {1707, 9, 22, 0, 12, 43, 145224192, 4, 264}},
 };
 
 }  // namespace
@@ -42,13 +46,43 @@
 TEST(TimeTest, CalendarRoundTrips) {
     for (const CalendarCase& c : kCalendarCases) {
         SCOPED_TRACE(c.what);
-        Calendar calendar;
+        // No expected field is negative, so a field that ToCalendar leaves unwritten shows up.
+        Calendar calendar = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
         ToCalendar(c.value, calendar);
         EXPECT_TRUE(CalendarEquals(calendar, c.fields))
             << calendar.year << "-" << calendar.month << "-" << calendar.day << " " << calendar.hour << ":"
             << calendar.minute << ":" << calendar.second << "." << calendar.nanoseconds << " wd " << calendar.weekday
             << " yd " << calendar.yearDay;
         EXPECT_EQ(FromCalendar(c.fields), c.value);
+    }
+}
+
+// The round trips rely on CalendarEquals, so it has to notice a difference in any single field,
+// weekday and yearDay included.
+TEST(TimeTest, CalendarEqualsComparesEveryField) {
+    struct Field {
+        const char* what;
+        int32_t Calendar::*member;
+    } fields[] = {
+        {"year", &Calendar::year},
+        {"month", &Calendar::month},
+        {"day", &Calendar::day},
+        {"hour", &Calendar::hour},
+        {"minute", &Calendar::minute},
+        {"second", &Calendar::second},
+        {"nanoseconds", &Calendar::nanoseconds},
+        {"weekday", &Calendar::weekday},
+        {"yearDay", &Calendar::yearDay},
+    };
+    const Calendar base = {2014, 1, 31, 10, 0, 1, 123456000, 5, 30};
+    const Calendar same = base;
+    EXPECT_TRUE(CalendarEquals(base, same));
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.what);
+        Calendar other = base;
+        other.*(f.member) += 1;
+        EXPECT_FALSE(CalendarEquals(base, other));
+        EXPECT_FALSE(CalendarEquals(other, base));
     }
 }
 
@@ -61,9 +95,27 @@
     } cases[] = {
         {{2013, 13, 1, 0, 0, 0, 0, 0, 0}, {2014, 1, 1, 0, 0, 0, 0, 0, 0}},
         {{2014, 3, 0, 0, 0, 0, 0, 0, 0}, {2014, 2, 28, 0, 0, 0, 0, 0, 0}},
+        {{2014, 0, 1, 0, 0, 0, 0, 0, 0}, {2013, 12, 1, 0, 0, 0, 0, 0, 0}},
+        {{2016, 2, 30, 0, 0, 0, 0, 0, 0}, {2016, 3, 1, 0, 0, 0, 0, 0, 0}},
+        {{2014, 1, 1, 0, 0, -1, 0, 0, 0}, {2013, 12, 31, 23, 59, 59, 0, 0, 0}},
+        {{2014, 6, 30, 23, 59, 60, 0, 0, 0}, {2014, 7, 1, 0, 0, 0, 0, 0, 0}},
+        {{2014, 1, 1, 0, 0, 0, 1500000000, 0, 0}, {2014, 1, 1, 0, 0, 1, 500000000, 0, 0}},
+        {{2014, 1, 1, 0, 0, 0, -1, 0, 0}, {2013, 12, 31, 23, 59, 59, 999999999, 0, 0}},
         {{2014, 1, 1, 25, 61, 0, 0, 3, 200}, {2014, 1, 2, 2, 1, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FromCalendar(c.input), FromCalendar(c.expected));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        const Timestamp value = FromCalendar(c.input);
+        EXPECT_EQ(value, FromCalendar(c.expected));
+        // Converting back catches a fault that hits both calls above alike. The rows leave the two
+        // output fields at 0, so those are taken from the result.
+        Calendar result;
+        ToCalendar(value, result);
+        Calendar expected = c.expected;
+        expected.weekday = result.weekday;
+        expected.yearDay = result.yearDay;
+        EXPECT_TRUE(CalendarEquals(result, expected));
+    }
 }
 
 // Signed 64-bit nanoseconds reach about 292 years either side of 2000, so both years lie outside
@@ -71,6 +123,18 @@
 TEST(TimeTest, FromCalendarClampsToTheTimestampRange) {
     EXPECT_EQ(FromCalendar({3000, 1, 1, 0, 0, 0, 0, 0, 0}), INT64_MAX);
     EXPECT_EQ(FromCalendar({1000, 1, 1, 0, 0, 0, 0, 0, 0}), INT64_MIN);
+}
+
+// Steps across each limit: one nanosecond inside is still exact, one nanosecond outside sticks, and
+// so does the neighbouring whole second.
+TEST(TimeTest, FromCalendarClampsOnlyBeyondTheLimits) {
+    EXPECT_EQ(FromCalendar({2292, 4, 10, 23, 47, 16, 854775806, 0, 0}), INT64_MAX - 1);
+    EXPECT_EQ(FromCalendar({2292, 4, 10, 23, 47, 16, 854775808, 0, 0}), INT64_MAX);
+    EXPECT_EQ(FromCalendar({2292, 4, 10, 23, 47, 17, 0, 0, 0}), INT64_MAX);
+
+    EXPECT_EQ(FromCalendar({1707, 9, 22, 0, 12, 43, 145224193, 0, 0}), INT64_MIN + 1);
+    EXPECT_EQ(FromCalendar({1707, 9, 22, 0, 12, 43, 145224191, 0, 0}), INT64_MIN);
+    EXPECT_EQ(FromCalendar({1707, 9, 22, 0, 12, 42, 999999999, 0, 0}), INT64_MIN);
 }
 
 TEST(TimeTest, UnixSecondConversions) {
@@ -81,6 +145,17 @@
     EXPECT_EQ(FromUnixSeconds(4107542400LL), (4107542400LL - 946684800) * kSecond);
     EXPECT_EQ(FromUnixSeconds(INT64_MAX / 2), INT64_MAX);
     EXPECT_EQ(FromUnixSeconds(INT64_MIN / 2), INT64_MIN);
+    // A negative whole second is already exact and must not be rounded down once more.
+    EXPECT_EQ(ToUnixSeconds(-kSecond), 946684799);
+    EXPECT_EQ(ToUnixSeconds(-kSecond - 1), 946684798);
+    // The last and the first whole second that fit, each followed by its neighbour outside.
+    EXPECT_EQ(FromUnixSeconds(10170056836LL), 9223372036LL * kSecond);
+    EXPECT_EQ(FromUnixSeconds(10170056837LL), INT64_MAX);
+    EXPECT_EQ(FromUnixSeconds(-8276687236LL), -9223372036LL * kSecond);
+    EXPECT_EQ(FromUnixSeconds(-8276687237LL), INT64_MIN);
+    // INT64_MIN lies inside the second that starts just below the range.
+    EXPECT_EQ(ToUnixSeconds(INT64_MAX), 10170056836LL);
+    EXPECT_EQ(ToUnixSeconds(INT64_MIN), -8276687237LL);
 }
 
 TEST(TimeTest, NowFollowsTheSystemClock) {
